Simplify how runChildProcess handles the pipe that carries the child's output. Today the function closes the pipe's read end by hand on two paths, tracks in a loose flag whether output has ended, and has a second kind of wait for a child that has closed its output but still runs. The final drain infers progress by comparing output sizes. Gather this into one place, so that the function reads as start, wait, drain and finish. Callers must get the same results: kept output, output limit, exit code, time limit and error texts.

runChildProcess mixes two jobs. One is the life of the child: start it, wait for it, end its group. The other is the read end of the output pipe: poll it, read a piece, keep what fits under run.outputLimit, notice the end and finally close the descriptor. The second job is spread over the readAvailable lambda, the flag pipeOpen, the shared buffer, the branch at the bottom of the wait loop, the drain after it and two separate close(fds[0]) calls. To check any one of these, a reader has to hold the others in mind.

The cause is that the state of the pipe has no owner. The lambda captures everything by reference and returns nothing, so its callers work out what happened from side effects. The wait loop checks pipeOpen before it calls the lambda. The drain compares outcome.output.size() before and after the call to decide whether to go on. The failed start needs its own close because nothing else would release the descriptor on that path.

I want a small class, OutputPipe, in the anonymous namespace. It holds the descriptor, the limit, the kept text and whether the output has ended, and its destructor closes the descriptor. Its one working method, readFor, waits up to a given time, reads at most one piece and returns whether the kept text grew. Turning the lambda's result into a bool would tidy only the drain and would leave the closes and the flag where they are. A general descriptor guard would fix only the closes. The state belongs together, so one owner is the smaller idea.

The two kinds of wait can become one because poll ignores an entry whose descriptor is negative. Once the output has ended, readFor passes -1 and poll simply sleeps for the given time. Take a child that closes its output and keeps running. At present read returns 0, pipeOpen becomes false, and later rounds go through the else branch, which polls zero entries for 20 ms. With the class, read returns 0, ended_ becomes true, and later rounds poll one ignored entry for the same 20 ms and get false. I do not want to close the descriptor as soon as ended_ is set, because a failed read also sets it, and today the read end stays open in that case until the run is over.

The return value needs care. It would be natural to return true whenever bytes were read, but that would change the drain. The present loop stops once the output no longer grows, which includes the case where the limit is full and the bytes are dropped. Unless the time limit was reached, the group is ended only after the drain, so a process left running that writes without pause could keep a loop based on bytes read busy indefinitely. Returning whether anything was kept preserves the present stopping rule.

Take a limit of 10 bytes and pieces of 8 bytes arriving during the drain. Now the first piece is kept whole; for the second, room is 2, so 2 bytes are appended; the third appends nothing, the sizes match and the loop breaks. In readFor the first call keeps 8 and returns true, the second keeps min(10 - 8, 8), which is 2, and returns true, and the third keeps 0 and returns false. Both give the same 10 bytes after three reads. The inner std::min that guards the subtraction today is not needed, because text_ starts empty and never grows past limit_.

Order matters at both ends of the object's life. It takes over the read end right after the write end is closed and before spawnError is checked, so a failed start returns the same error text and releases the descriptor by leaving the scope. On the normal path the drain still comes before endGroup, and the descriptor is closed when the function returns, which is still after the group has been ended. The text moves into outcome.output before the outcome is returned. Copying the object must be impossible, since two destructors would close the same descriptor.

Callers should notice nothing. The report printer and the test support for printed pages both take an outcome and an error from runChildProcess, and its signature and the fields of the outcome stay as they are. The class uses std::min, so I include the algorithm header directly rather than relying on another header to bring it in.

Tests should pin down behaviour at the function's boundary. A child that prints more than the limit should yield exactly the limit in bytes and its own exit code. A child that closes its output, sleeps briefly and exits with a known code should still report that code, and the same child with a shorter time limit should set timedOut. A limit of 0 should give empty output. An absolute path to a missing program should return an error, and repeating that start should leave the number of open descriptors unchanged.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,39 @@
 
 constexpr int kBackgroundNice = 10;  // as Windows' below normal priority class is to normal
 
+// The read end of the child's output, closed with the object. Keeps the first
+// limit bytes; the rest is read and dropped.
+class OutputPipe {
+ public:
+  OutputPipe(int fd, std::size_t limit) : fd_(fd), limit_(limit) {}
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() { close(fd_); }
+
+  // Waits up to waitMs for output and reads one piece of it; after the end of
+  // the output it only waits. True when the kept text grew.
+  bool readFor(int waitMs) {
+    pollfd p{ended_ ? -1 : fd_, POLLIN, 0};  // poll ignores a negative descriptor
+    if (poll(&p, 1, waitMs) <= 0) return false;
+    char buffer[8192];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    const std::size_t kept = std::min(limit_ - text_.size(), static_cast<std::size_t>(n));
+    text_.append(buffer, kept);
+    return kept > 0;
+  }
+  std::string takeText() { return std::move(text_); }
+
+ private:
+  int fd_;
+  std::size_t limit_;
+  std::string text_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 Result<ChildOutcome> runChildProcess(const ChildRun& run) {
@@ -33,29 +67,14 @@
   const std::string program = utf8FromPath(run.program);
   const auto [pid, spawnError] = spawnInOwnGroup(program, run.arguments, -1, fds[1], fds[1]);
   close(fds[1]);
-  if (spawnError != 0) {
-    close(fds[0]);
-    return {{}, errorf("nie można uruchomić {}: {}", program, std::strerror(spawnError))};
-  }
+  OutputPipe output(fds[0], run.outputLimit);
+  if (spawnError != 0) return {{}, errorf("nie można uruchomić {}: {}", program, std::strerror(spawnError))};
   // The whole group: what the child starts later inherits it.
   if (run.background) (void)setpriority(PRIO_PGRP, static_cast<id_t>(pid), kBackgroundNice);
 
   ChildOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + run.timeLimit;
-  bool pipeOpen = true;
   int status = 0;
-  char buffer[8192];
-  const auto readAvailable = [&](int waitMs) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0) return;
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) {
-      pipeOpen = false;
-      return;
-    }
-    const std::size_t room = run.outputLimit - std::min(run.outputLimit, outcome.output.size());
-    outcome.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-  };
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
@@ -65,21 +84,13 @@
       outcome.timedOut = true;
       break;
     }
-    if (pipeOpen) {
-      readAvailable(20);
-    } else {
-      pollfd none{};
-      poll(&none, 0, 20);
-    }
+    output.readFor(20);
   }
   // What the program wrote just before it ended, then whatever it left running goes too.
-  while (pipeOpen) {
-    const std::size_t before = outcome.output.size();
-    readAvailable(0);
-    if (outcome.output.size() == before) break;
+  while (output.readFor(0)) {
   }
   endGroup(pid);
-  close(fds[0]);
+  outcome.output = output.takeText();
   if (!outcome.timedOut) outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return {std::move(outcome), {}};
 }
